Three tests for the XML form of node trees cut a child element out of the written text, or swap it for another, with their own position arithmetic. They rely on literal offsets such as 13, 7 and 5, which need comments to explain them and go wrong quietly if an element name changes. If the element is not in the text, the test stops with a string exception that does not say what was missing. Let these tests simply state which child is removed or replaced, report a missing child by name, and keep the present expectations.

Three tests need a written tree with one child element taken out or exchanged, and each one computes the range by hand. The chess test erases from "<SecondNode" to the end of "</SecondNode>", calls `find` three times in one statement and adds 13 for the length of the end tag. The mapping test in `AChildIsRequired` starts its search at 5 and adds 7 for "</Node>". The Root test repeats the same search and the same 7, but replaces the range with "<Node Type='Root'/>" instead of erasing it.

The numbers are correct today, but they are copies of facts that already stand in the string literals beside them. 13 and 7 are the lengths of two end tags, and 5 is a position just behind the start of the outer "<Node" in a text that begins with "<E><Node". The first two tests spend comments on explaining this, while the Root test uses 5 and 7 without a word. A reader has to work out the arithmetic before seeing that the test only says "without its child".

The failure behaviour is weak as well. If "<SecondNode" is not in the text, `find` gives `npos`, and `erase` with that position throws `std::out_of_range`, so the test ends with an exception that does not mention the element. If only the end tag is missing, the sum wraps around. For `<E><Node><SecondNode/></Node></E>` the start is 9, and `npos` + 13 - 9 comes to 3, so the present line erases just "<Se" and hands broken XML to the reader.

I put the range computation into one function, `changedChild`, in the anonymous namespace beside the existing text helper. It takes the text, the name of the element and the replacement, and an empty replacement removes the element. The length comes from `end.size()`, so no number has to agree with a name. I prefer this to a pair of functions for removing and replacing, because both cases differ only in the replacement string. The helper above it replaces a piece of text that the caller already knows, which does not fit here, since the content of the child is whatever the writer produced.

The start needs some care because the child of a mapping node has the same name as the outer element. The function finds the first "<Node" and begins the search for the child one character behind it, which skips the outer element just as the 5 does. In `<E><Node><Node>x</Node></Node></E>` the present lines find the child at 9 and the end tag at 16, and erase 16 + 7 - 9 = 14 characters, leaving `<E><Node></Node></E>`. The new function starts its search at 4 instead of 5, finds the same 9 and 16, and removes the same 14 characters. For "SecondNode" the later start makes no difference, because that element stands inside the outer one.

One check is enough for both ways of missing the element. When the start is `npos`, the search for the end tag from there also gives `npos`, so `EXPECT_NE` on the end position covers a missing start tag and a missing end tag, and it prints the name. The text then comes back unchanged, which matches what the helper above does when its place is `npos`. For the `<SecondNode/>` example this gives a failure that names SecondNode instead of mangled XML.

The function has limits that its comment should state. It takes the next end tag of that name, so a child that contains another element of its own name would be cut too early, and a "Node" child without an end tag would be matched with the outer "</Node>". The present lines have the same limits. They do not matter here, because the children in these tests are leaves, which write values such as their colours and have no child elements of the node kind.

The assertions themselves stay as they are: the chess case still expects the message for tag SecondNode, the mapping case the one for tag Node, and the Root case still expects one child place that holds null. Those three tests exercise the function with both names and with both an empty and a non-empty replacement, so I see no need for a separate test of it.

@@ -65,6 +65,21 @@
     const std::size_t place = text.rfind(old);
     EXPECT_NE(place, std::string::npos) << old;
     return place != std::string::npos ? text.replace(place, old.size(), by) : text;
+}
+
+/// The text with one element below the outer Node replaced, the first one of that name; an empty
+/// replacement removes it. The element needs an end tag and may hold no other of its own name.
+std::string changedChild(std::string text, const std::string& name, const std::string& by)
+{
+    const std::string end = "</" + name + ">";
+    // The search begins behind the start of the outer "<Node", because a child may have the same
+    // name.
+    const std::size_t start = text.find("<" + name, text.find("<Node") + 1);
+    // Without a start tag this search finds nothing either, so one check covers both tags. The
+    // text then comes back unchanged.
+    const std::size_t stop = text.find(end, start);
+    EXPECT_NE(stop, std::string::npos) << name;
+    return stop != std::string::npos ? text.replace(start, stop + end.size() - start, by) : text;
 }
 
 } // namespace
@@ -191,11 +206,9 @@
     // The branches come back in order, and the second one has the new chess node as its parent.
     EXPECT_EQ(back->getChild(1)->getParent(), back.get());
 
-    std::string one = text;
-    // 13 is the length of "</SecondNode>", so the whole second branch is removed and reading
-    // raises for the missing element.
-    one.erase(one.find("<SecondNode"), one.find("</SecondNode>") + 13 - one.find("<SecondNode"));
-    EXPECT_EQ(failureOf(one), "CZelXMLGet::GetElement - NULL ptr for tag SecondNode");
+    // Without the whole second branch, reading raises for the missing element.
+    EXPECT_EQ(failureOf(changedChild(text, "SecondNode", "")),
+              "CZelXMLGet::GetElement - NULL ptr for tag SecondNode");
 }
 
 TEST_F(TCENodeXml, AChildIsRequired)
@@ -210,12 +223,8 @@
 
     const TZelComPtr<CMappingNode> whole(new CMappingNode(nullptr));
     material.add<CLeafNode>(whole.get());
-    std::string text = write(whole.get());
-    // Searching from 5 skips the outer "<Node" of "<E><Node" and finds the child; 7 is the length
-    // of "</Node>".
-    const std::size_t start = text.find("<Node", 5);
-    text.erase(start, text.find("</Node>") + 7 - start);
-    EXPECT_EQ(failureOf(text), "CZelXMLGet::GetElement - NULL ptr for tag Node");
+    EXPECT_EQ(failureOf(changedChild(write(whole.get()), "Node", "")),
+              "CZelXMLGet::GetElement - NULL ptr for tag Node");
 }
 
 TEST_F(TCENodeXml, ChildrenAreReadBehindTheValuesAndAheadOfTheFrame)
@@ -242,10 +251,8 @@
 {
     const TZelComPtr<CMappingNode> mapping(new CMappingNode(nullptr));
     material.add<CLeafNode>(mapping.get());
-    std::string text = write(mapping.get());
-    const std::size_t start = text.find("<Node", 5);
-    text.replace(start, text.find("</Node>") + 7 - start, "<Node Type='Root'/>");
-    const TZelComPtr<CTCENode> back = read(text);
+    const TZelComPtr<CTCENode> back =
+        read(changedChild(write(mapping.get()), "Node", "<Node Type='Root'/>"));
     ASSERT_EQ(back->getNbChilds(), 1);
     // getNode adds the empty pointer of the Root, so the place exists but holds null.
     EXPECT_EQ(back->getChild(0), nullptr);
